Close thunder, variant 1, cracks once and then only fades, but a nearby flash usually strikes several times in quick succession. Give it a few weaker, unevenly spaced cracks after the first, so it sounds close. The two more distant variants should sound as they do now.

Today the crack has one trigger, the start of the sound. Its high-passed part follows `decay(t, 0.012)` and its band-passed crackle follows `decay(t, 0.35)`, so the sharp attack is gone within a few hundredths of a second. The `Storm` row can only scale that single event through its crack level, so the close strike has no way to snap again.

I add a short table of strokes, each with a time and a level, and let a storm state how many of them it uses. The noise keeps running through the same two filters, and only the envelopes become sums over the strokes that have started. I prefer fixed times to times drawn from `rng`, because extra draws would shift the noise that follows and so change the rumble too. An uneven gap, 0.07 s and then 0.12 s, keeps the cracks from sounding like a regular beat. The count defaults to 1, so the second and third rows need no new value.

At t = 0.07 the present envelopes are about 0.003 for the snap and 0.82 for the crackle. For the close storm they become about 0.60 and 1.42, which is an audible second attack. With a single stroke at time 0 and level 1, both sums reduce to the present decays, so variant 2 keeps its crack. Variant 3 has a crack level of 0, so its crack stays silent whatever the envelopes do.

The overlapping crackle tails could have raised the crack's peak, which the comment about the rumble relies on. Weighted by 2.0 and 0.6, the envelopes add up to 2.6 at the first stroke, about 2.06 at the second and about 1.64 at the third, so the first stroke still has the highest envelope. A test should pin down a fresh burst of high frequencies in variant 1 just after 0.07 s and 0.19 s, and unchanged samples for variants 2 and 3.

@@ -18,10 +18,18 @@
   int rolls;            // echoes off clouds and hills
   double rollSpread;    // s over which the rolls arrive
   uint64_t seed;
+  int strokes = 1;  // how many of kStrokes crack
 };
 
+// A flash often strikes again down the same channel, weaker each time.
+struct Stroke {
+  double at;  // s after the first
+  float level;
+};
+constexpr Stroke kStrokes[] = {{0.0, 1.0f}, {0.07, 0.6f}, {0.19, 0.4f}};
+
 constexpr Storm kStorms[] = {
-    {4.5, 1.0f, 260.0, 5, 2.2, 1101},
+    {4.5, 1.0f, 260.0, 5, 2.2, 1101, 3},
     {5.0, 0.45f, 200.0, 7, 3.0, 1202},
     {5.5, 0.0f, 130.0, 9, 3.8, 1303},
 };
@@ -63,8 +71,14 @@
     const float rumble = subsonic.highpass(rumbleFilter.lowpass(deep.next(rng))) * envelope;
     const float noise = whiteNoise(rng);
     // Close strikes tear the air first: a broadband crack and crackling.
-    const float crack = storm.crack * (crackHigh.process(noise).high * decay(t, 0.012) * 2.0f +
-                                       crackle.process(noise).band * decay(t, 0.35) * 0.6f);
+    float snap = 0.0f, tear = 0.0f;
+    for (int i = 0; i < storm.strokes && t >= kStrokes[i].at; ++i) {
+      const double since = t - kStrokes[i].at;
+      snap += kStrokes[i].level * decay(since, 0.012);
+      tear += kStrokes[i].level * decay(since, 0.35);
+    }
+    const float crack = storm.crack * (crackHigh.process(noise).high * snap * 2.0f +
+                                       crackle.process(noise).band * tear * 0.6f);
     // The rumble sits above the crack's peak, so normalising keeps it loud;
     // the saturation below then rounds off only the biggest rolls.
     return rumble * 1.2f + crack * 0.6f;
